The tunnel test says that a second connect reuses the tunnel, but it only checks that the command is answered with success. If the second connect built a new tunnel, or handed out a viewer address that leads nowhere, the test would still pass. After close_vnc and a second connect, the test should show that the tunnel's received-byte count carries on from the first session and that a new viewer can log in at the newly answered address and receive a full frame. Reopening a plant's screen is ordinary use, so it deserves the same proof as the first connection.

The test takes the first connection seriously. It takes the wsUrl apart, opens a WebSocket, logs in with kPassword, requests the whole screen and requires at least 640 x 480 x 4 bytes, which is 1228800. The second connect gets far less attention. The test stores its answer in again, asserts again.ok, and goes straight on to disconnect. The comment above that call states that a second connect reuses the tunnel, yet no check there looks at the tunnel or at the new viewer address.

Two faults could hide behind that single assertion. The program could tear down the tunnel and build another one, which the user would notice only as a slower reopening. Or it could answer with a wsUrl whose bridge does not reach the server any more, for instance because something in the session was not set up again after close_vnc. In both cases again.ok can still be true, so I want evidence from the tunnel and from a viewer.

For the reuse claim, the cheapest evidence is already in the status answer. After the first frame the test requires rxBytes to be greater than 1228800. That count belongs to the tunnel: TunnelStatus holds rx_bytes, and an InProcessRoute hands out the figures of its own handle. If the second connect keeps the tunnel, the count can only stay where it was or grow. If it builds a new one, the count starts again from zero and holds little more than handshake traffic.

So I keep the first session's figure in first_rx and compare against it right after the second connect, before any new viewer opens. The moment matters, because a second full frame through a fresh tunnel would also bring the count above 1228800 and could blur the difference. Suppose first_rx is 1300000 and a replaced tunnel reports 200. The present lines accept that, since they look only at again.ok. The new EXPECT_GE compares 200 with 1300000 and fails. With a reused tunnel the status reports 1300000 or more, and the check holds.

I considered comparing handshakeSecsAgo instead, since a new tunnel would have a recent handshake. The whole test lasts only a short while, however, so a kept tunnel also has a recent handshake, and the two cases would differ by very little. The byte count separates them by more than a megabyte and needs no assumption about timing.

For the viewer claim, the second session has to go through the same steps as the first: log in, request the whole screen without the incremental flag, and check the size. Copying those lines would leave two versions to keep in step, so I move them into expect_full_frame, which takes the RfbClient and uses kPassword. It asserts inside a void function, and a fatal failure there returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. I also check the height, because the environment starts Xvnc at 640x480 and only the width is compared at present.

Taking the URL apart is needed twice as well. The present code asserts the prefix and then works with the literal 15, the length of that prefix. I put this into viewer_address, which returns a Result with the port and the target, and the tests print its error text as they do for WsClient::open. For a wsUrl with port 40123 and path "/abc", both versions give port 40123 and target "/abc".

The helper also settles a small edge case. If the URL had no slash after the port, the present find would return npos, and the later url.substr(slash) would throw std::out_of_range without showing the URL. The helper refuses such a URL with an error that contains it. The prefix requirement is the same as before, so no check is lost; it now reaches the test as a failed ASSERT_TRUE on the address.

After the second frame I read the status once more and require rxBytes to exceed first_rx plus one frame. With first_rx at 1300000 the bound is 2528800. The frame's pixels alone make up the 1228800 bytes, and the message headers come on top, so a strict comparison is right. This ties the second viewer's traffic to the same counter, which a viewer reading a frame could not prove alone. The existing test waits 400 ms for a statistics tick before it reads the figures, and I do the same here, because otherwise the status could still hold a value from before the frame.

I leave some things out of the checks. The key counter may or may not start again with a new VNC session, and the test gives no rule for that, so I do not expect a value for sentKey after the second connect. I also do not require the second port to differ from the first. The system picks it, and a repeat would be no fault. What matters is that the address in the second answer works, so the test must take it from again.body and not reuse the first one.

I extend the existing test instead of writing a second one. The statement concerns a second connect within one connection, so it needs the first session's traffic and the close_vnc that comes before it. A separate test would have to repeat all of that only to reach the same point. The closing checks stay in place and still apply: there are still two connects, one close_vnc and one disconnect, so the expectation of exactly one camera close keeps its meaning. The second viewer is still open when disconnect comes, which is also how a user would probably leave a plant.

The frame size now appears in three comparisons, so it becomes kFrameBytes, a uint64_t like the counters it is compared with. The remaining use of the old port variable is the port_refuses check after close_vnc, which must read the port from the first address. That check has to stay on the first session's port, because it shows that close_vnc really closed the bridge before the second connect opens a new one.

@@ -25,6 +25,9 @@
 // handshake succeeds only if it passes through unchanged.
 const char* kPassword = "vnc-pass";
 
+// One raw frame of 640 x 480 pixels with 4 bytes each, 1228800 bytes, without any headers.
+constexpr uint64_t kFrameBytes = 640u * 480u * 4u;
+
 // The process id keeps parallel runs apart, and each call within one run gives the same path, so
 // the test can remove what the environment created.
 fs::path xvnc_dir() { return fs::temp_directory_path() / ("vtr-tunnel-vnc-" + std::to_string(::getpid())); }
@@ -34,6 +37,37 @@
 auto* const environment =
     static_cast<testbed::BedEnvironment*>(::testing::AddGlobalTestEnvironment(new testbed::BedEnvironment(
         [](testbed::TunnelBed& b) { return start_plant_xvnc(b, kPassword, "640x480", xvnc_dir()); })));
+
+// Where a viewer finds the bridge: the port on 127.0.0.1 and the rest of the URL.
+struct ViewerAddress {
+    uint16_t port = 0;
+    std::string target;
+};
+
+// Takes the wsUrl of a connect answer apart; anything but a loopback URL with a path is an error.
+Result<ViewerAddress> viewer_address(const nlohmann::json& info) {
+    const std::string start = "ws://127.0.0.1:";
+    std::string url = info.at("wsUrl");
+    auto slash = url.find('/', start.size());
+    if (url.rfind(start, 0) != 0 || slash == std::string::npos) return ErrorChain("unexpected wsUrl: " + url);
+    auto port = std::stoi(url.substr(start.size(), slash - start.size()));
+    return ViewerAddress{static_cast<uint16_t>(port), url.substr(slash)};
+}
+
+// Logs in, asks for the whole screen and checks that all of it arrives.
+void expect_full_frame(RfbClient& viewer) {
+    auto init = viewer.handshake(kPassword);
+    ASSERT_TRUE(init) << init.error().text();
+    EXPECT_EQ(init->width, 640);
+    EXPECT_EQ(init->height, 480);
+    // Not incremental: the server must send the whole screen even if nothing has changed, which
+    // the size check below relies on.
+    ASSERT_TRUE(viewer.request_update(false, 0, 0, init->width, init->height));
+    auto update = viewer.read_update();
+    ASSERT_TRUE(update) << update.error().text();
+    // The headers come on top of the pixels, hence "at least".
+    EXPECT_GE(update->bytes, kFrameBytes) << "a full raw frame came through the tunnel";
+}
 
 TEST(TunnelVnc, ViewerReachesXvncBehindWireGuardAndStatusReportsIt) {
     testbed::TunnelBed* bed = environment->bed_or_skip();
@@ -52,25 +86,14 @@
     auto info = nlohmann::json::parse(answer.body);
     EXPECT_EQ(info["vncPassword"], kPassword);
     EXPECT_EQ(info["localVncPort"], 0);
-    std::string url = info["wsUrl"];
-    ASSERT_EQ(url.rfind("ws://127.0.0.1:", 0), 0u) << url;
-    auto slash = url.find('/', 15);
-    uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(15, slash - 15)));
+    auto address = viewer_address(info);
+    ASSERT_TRUE(address) << address.error().text();
 
-    auto ws = WsClient::open(port, url.substr(slash));
+    auto ws = WsClient::open(address->port, address->target);
     ASSERT_TRUE(ws) << ws.error().text();
     // The viewer holds only a reference to the channel, so ws has to outlive it.
     RfbClient viewer(**ws);
-    auto init = viewer.handshake(kPassword);
-    ASSERT_TRUE(init) << init.error().text();
-    EXPECT_EQ(init->width, 640);
-    // Not incremental: the server must send the whole screen even if nothing has changed, which
-    // the size check below relies on.
-    ASSERT_TRUE(viewer.request_update(false, 0, 0, init->width, init->height));
-    auto update = viewer.read_update();
-    ASSERT_TRUE(update) << update.error().text();
-    // 640 x 480 pixels of 4 bytes are 1228800 bytes; the headers come on top, hence "at least".
-    EXPECT_GE(update->bytes, 640u * 480u * 4u) << "a full raw frame came through the tunnel";
+    ASSERT_NO_FATAL_FAILURE(expect_full_frame(viewer));
     ASSERT_TRUE(viewer.key(true, 0x61));
     ASSERT_TRUE(viewer.key(false, 0x61));
 
@@ -81,7 +104,8 @@
     EXPECT_EQ(status["vnc"], true);
     EXPECT_EQ(status["viaService"], false);
     EXPECT_TRUE(status["handshakeSecsAgo"].is_number()) << status.dump();
-    EXPECT_GT(status["rxBytes"].get<uint64_t>(), 640u * 480u * 4u);
+    const auto first_rx = status["rxBytes"].get<uint64_t>();
+    EXPECT_GT(first_rx, kFrameBytes);
     EXPECT_GT(status["txBytes"].get<uint64_t>(), 0u);
     // The press and the release of one key count as two key messages.
     EXPECT_EQ(status["sentKey"], 2);
@@ -90,7 +114,7 @@
     // close_vnc: the bridge's port refuses at once; the tunnel stays.
     ASSERT_TRUE(call(state, "close_vnc").ok);
     // Asked once without polling, so the port has to be closed by the time close_vnc returns.
-    EXPECT_TRUE(port_refuses(port));
+    EXPECT_TRUE(port_refuses(address->port));
     status = nlohmann::json::parse(call(state, "status").body);
     EXPECT_EQ(status["connected"], true);
     EXPECT_EQ(status["vnc"], false);
@@ -98,6 +122,20 @@
     // A second connect reuses the tunnel; disconnect ends it.
     auto again = call(state, "connect", R"({"plantId":"p1"})");
     ASSERT_TRUE(again.ok) << again.body;
+    // Read before a new viewer opens: a new tunnel would have counted little more than a handshake.
+    status = nlohmann::json::parse(call(state, "status").body);
+    EXPECT_EQ(status["vnc"], true);
+    EXPECT_GE(status["rxBytes"].get<uint64_t>(), first_rx) << "the second connect built a new tunnel";
+    auto again_address = viewer_address(nlohmann::json::parse(again.body));
+    ASSERT_TRUE(again_address) << again_address.error().text();
+    auto again_ws = WsClient::open(again_address->port, again_address->target);
+    ASSERT_TRUE(again_ws) << again_ws.error().text();
+    RfbClient again_viewer(**again_ws);
+    ASSERT_NO_FATAL_FAILURE(expect_full_frame(again_viewer));
+    std::this_thread::sleep_for(400ms);  // a statistics tick, as above
+    status = nlohmann::json::parse(call(state, "status").body);
+    EXPECT_GT(status["rxBytes"].get<uint64_t>(), first_rx + kFrameBytes);
+
     ASSERT_TRUE(call(state, "disconnect").ok);
     // The counter covers the whole test: of both connects, close_vnc and disconnect, exactly one
     // close may have come.
